The message box test can block the whole test run instead of failing. If no message box shows up, it stops looking after 1000 polls and leaves showMessage() waiting forever. The same happens when the key press does not close the box, and a box without an OK button is read through a null pointer. A broken box should give an ordinary failed check, so the tests after it still run. The test should also state that the box was closed by its own button, and the giving-up behaviour should have tests of its own.

The MessageBox test drives a real modal box. showMessage() blocks until the box is dismissed, so the only code that can act meanwhile is the timeout handler of poll, which fires every 10 ms. Everything that could go wrong with the box therefore has to be handled inside that handler, because the EXPECT_EQ on seen is only reached once showMessage() has returned.

At present the handler gives up in a way that guarantees a hang. When no visible QMessageBox is found, it decrements tries, and when tries reaches 0 it stops the timer. The comment there admits the result: the test is meant to fail below, but showMessage hangs. If showMessage() ever put up some other kind of dialog, the check that should report it would never be evaluated.

The second way to hang is less obvious. Once a box is found, poll is stopped before the key press, so that a later tick does not read or press the box again. That reason is sound, but it also means nothing is left running if Key_Space does not close the box, for instance because the button is disabled. The test then waits forever with seen already filled in correctly.

The third weakness is box->button(QMessageBox::Ok)->text(). button() returns a null pointer when the box has no such standard button, so a change of buttons in showMessage() would probably crash the test program rather than produce a failed comparison. The header promises one OK button, which is exactly the kind of promise this test should be able to see broken.

The common cure is to keep the timer running for as long as the blocking call runs, and to let tries limit the whole wait instead of only the search. Each tick counts down first. While tries is not yet below zero, the handler looks for a box, reads it once and presses its button. After that limit it hides the visible top-level widgets, and it repeats this on later ticks, so dialogs opened one after another are also dealt with. Hiding a QDialog ends the loop that its exec() runs, so the blocked call returns and the checks are reached.

I prefer hide() to close() here because a QMessageBox may ignore a close request when it has no button that counts as its escape button. QCoreApplication::exit() would also end the nested loop, but it acts on the event loops of the whole thread and could affect later tests that open a dialog. Hiding the windows stays limited to what is actually on screen.

The concern about reading or pressing twice still needs an answer once the timer keeps running. The handler returns early when the reading already has content, and that content is stored before the key is sent. A tick that arrives during or after the press therefore only counts down. The stored list always has five entries, so an empty list reliably means that no message box has been found yet.

I also want the outcome to say how the box went away, since a box that was read correctly but had to be hidden would otherwise pass. The reading therefore carries a forced flag next to the seen strings, and the existing test checks that it is false in addition to its comparison. That comparison keeps its five expected values: the text, applicationTitle(), "Aceptar", "bypass" and "sized". In the normal case the first tick that finds the box reads it and presses the button, showMessage() returns, and forced stays false well before the limit.

Moving the polling out of the test body into a helper that takes the blocking call and the number of tries makes the failure path testable. With the default of 1000 tries at 10 ms, giving up takes about ten seconds, which is acceptable for a real failure but too slow for a test that provokes one. A test of the helper can pass 5 instead, so the sixth tick does the hiding.

Take a plain QDialog run with exec() and 5 tries. Under the present logic the search finds no QMessageBox, the timer stops on the fifth tick and exec() never returns. With the new logic five ticks find nothing, the sixth hides the dialog, and the result is an empty seen with forced set to true. For a QMessageBox that has only a Cancel button and the text "Sin salida", the present logic dereferences the null result of button(). The new logic stores the text with an empty string in the button's place, sends no key, and hides the box after the same limit.

Those two cases are worth pinning down, because they cover a window that is never recognised and a box that is read but cannot be pressed. A disabled OK button goes through the same countdown as the second case, so I do not add a separate test for it. Beyond that, QDialog and std::function are now used directly and need their own includes, and the comment about a single last test running without the fixture has to speak of several.

@@ -2,12 +2,14 @@
 #include "sondix/platform/application.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
 
 namespace sondix::platform {
@@ -15,8 +17,8 @@
 
 // Checks how the application names itself, how it turns an exception from a handler into a box,
 // and what a real message box looks like. The handler tests install a recorder that receives each
-// box as kind, title and text, and remove it afterwards. The last test runs without that fixture,
-// because it needs a box on screen to read and close.
+// box as kind, title and text, and remove it afterwards. The last tests run without that fixture,
+// because they need a window on screen to read or close.
 TEST(ApplicationTitle, IsTheFileNameUpToItsFirstDotWithTheRestInLowerCase) {
     // Both kinds of slash end the folder part, and a dot in a folder name, as in "a.b", does not
     // count. The first letter keeps its case: "SONDIX.EXE" gives "Sondix", but "sondix.tar.gz"
@@ -69,37 +71,74 @@
                                          {"fatal", applicationTitle(), "dos"}}));
 }
 
-// A real box, as a respondent meets it: found once it is up, read, and closed with its button by
-// the keyboard.
-TEST(MessageBox, ShowsItsTextWithQtsSpanishButtonAndPlacesItselfOnTop) {
-    const QString text =
-        QStringLiteral("Faltan respuestas, por favor contesta todas las opciones, gracias!");
-    QStringList seen;
+struct BoxReading {
+    QStringList seen;    // text, title, OK button, "bypass", "sized"; empty if no box was found
+    bool forced = false; // the windows had to be hidden, because the key did not close the box
+};
+
+// Runs a call that blocks on a message box. The box is found once it is up, read, and closed with
+// its OK button by the keyboard. If the call still blocks after the given number of tries, the
+// visible windows are hidden, so that the test fails instead of hanging.
+BoxReading readBoxWhile(const std::function<void()>& show, int tries = 1000) {
+    BoxReading reading;
     QTimer poll;
-    int tries = 1000;
-    // showMessage() blocks until its box is closed, so the timer is set up beforehand and fires
-    // while the box is open.
+    // The call blocks until its box is closed, so the timer is set up beforehand and fires while
+    // the box is open.
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (--tries < 0) {
+            reading.forced = true;
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (widget->isVisible())
+                    widget->hide(); // ends the loop of a dialog, whatever its buttons are
+            }
+            return;
+        }
+        if (!reading.seen.isEmpty())
+            return; // read and pressed already, only waiting for it to close
         QMessageBox* box = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* shown = qobject_cast<QMessageBox*>(widget); shown && shown->isVisible())
                 box = shown;
         }
-        if (!box) {
-            if (--tries == 0)
-                poll.stop(); // the box never came: the test fails below, showMessage hangs
+        if (!box)
             return;
-        }
-        // Stopped before the key press, so that no later tick reads or presses the box again.
-        poll.stop();
-        seen = {box->text(), box->windowTitle(), box->button(QMessageBox::Ok)->text(),
-                box->windowFlags().testFlag(Qt::X11BypassWindowManagerHint) ? "bypass" : "",
-                box->width() > 200 ? "sized" : QString::number(box->width())};
-        QTest::keyClick(box->button(QMessageBox::Ok), Qt::Key_Space);
+        // Stored before the key press, so that no later tick reads or presses the box again.
+        auto* ok = box->button(QMessageBox::Ok);
+        reading.seen = {box->text(), box->windowTitle(), ok ? ok->text() : QString(),
+                        box->windowFlags().testFlag(Qt::X11BypassWindowManagerHint) ? "bypass" : "",
+                        box->width() > 200 ? "sized" : QString::number(box->width())};
+        if (ok)
+            QTest::keyClick(ok, Qt::Key_Space);
     });
     poll.start(10);
-    showMessage(text);
-    EXPECT_EQ(seen, QStringList({text, applicationTitle(), "Aceptar", "bypass", "sized"}));
+    show();
+    return reading;
+}
+
+// A real box, as a respondent meets it.
+TEST(MessageBox, ShowsItsTextWithQtsSpanishButtonAndPlacesItselfOnTop) {
+    const QString text =
+        QStringLiteral("Faltan respuestas, por favor contesta todas las opciones, gracias!");
+    const BoxReading reading = readBoxWhile([&] { showMessage(text); });
+    EXPECT_EQ(reading.seen,
+              QStringList({text, applicationTitle(), "Aceptar", "bypass", "sized"}));
+    EXPECT_FALSE(reading.forced);
+}
+
+TEST(BoxReader, HidesAWindowThatIsNoMessageBox) {
+    const BoxReading reading = readBoxWhile([] { QDialog().exec(); }, 5);
+    EXPECT_TRUE(reading.seen.isEmpty());
+    EXPECT_TRUE(reading.forced);
+}
+
+TEST(BoxReader, ReadsAndHidesABoxWithoutAnOkButton) {
+    const QString text = QStringLiteral("Sin salida");
+    const BoxReading reading = readBoxWhile(
+        [&] { QMessageBox(QMessageBox::NoIcon, QString(), text, QMessageBox::Cancel).exec(); }, 5);
+    ASSERT_EQ(reading.seen.size(), 5);
+    EXPECT_EQ(reading.seen[0], text);
+    EXPECT_TRUE(reading.seen[2].isEmpty());
+    EXPECT_TRUE(reading.forced);
 }
 
 } // namespace
